The degenerate-input tests leave several refusals unpinned. They say nothing about an unknown decoding method, rotating an incomplete ambisonic order, or unsuitable input to the codec's scene: a layer with the wrong channel count, audio that is not one-dimensional, or an unknown source. They also miss negative rates, flat rooms and infinite reverberation times for some of the room functions. Please cover these with their exact messages. Also check that values just inside the limits are accepted, that settings meaning "no effect" return the input unchanged, and that a refused room model leaves the earlier one fully intact. Existing checks must stay.

The table pairs one degenerate call with the exact message expected, and that form suits this kind of contract well. What it lacks is breadth. The decoding rows near the matrix case cover a non-finite elevation and an empty loudspeaker set. The rate rows use zero for the images and the reflections, and a negative rate only for the added reflections. The last reverberation row covers positive infinity through the room model. A regression in a neighbouring function or a neighbouring value could pass unnoticed.

The codec headers promise more than these rows exercise. Decoding refuses an unknown method by name, rotation refuses a channel count that does not form a complete order, and the scene functions refuse a wrong channel count, audio that is not one-dimensional, and an unknown source id. Each of these has a documented message, so each can be compared in full like the existing rows.

I keep the new refusals in `kCases` instead of giving them tests of their own. A row already gets its own test name and an exact text comparison, so separate `EXPECT_THROW` tests would repeat the machinery and check less. A bare `EXPECT_THROW` on `std::invalid_argument` would not notice that the wrong argument had been blamed.

The scene rows need a codec, so I add two small helpers beside `set_room`. `add_layer` offers a zero signal with a given number of channels to a first-order codec, and `add_source` offers an audio buffer. Each call builds a fresh `QIROCodec`, which keeps the rows independent of one another. The unknown-source row needs just one call, so it builds its codec inside the lambda.

For the channel count, a first-order codec expects 4 channels. `add_layer(3)` therefore has to give "Expected 4 channels, got 3", and `add_layer(5)` has to give "Expected 4 channels, got 5". Using both sides matters, because a check written as "at least 4" would pass the first row and fail the second. The rotation rows use 3 and 5 channels for the same reason, and the limits test then accepts the 4-channel `kSignal`.

The mono rule has a subtle case. A stereo buffer is plainly not mono, but a buffer of 64 frames by 1 channel has one channel and is still refused, because only one-dimensional buffers count as mono. I include both rows with the same message. The matching accepted case uses `make_1d`, which holds the same 64 samples in the accepted shape, so only the dimensionality differs between acceptance and refusal.

For the loudspeakers, I add a set whose only entry is NaN. Its message must name loudspeaker 0, which pins the index as zero-based; a row where the bad loudspeaker is the second one can confirm only the number 1. The decoding matrix gets an infinite azimuth, so it no longer relies on the empty set alone to show that it refuses bad directions.

The rate and room rows fill gaps in functions that already have a row of another kind. The images and the reflections get a negative rate, and the reverberation gets -1. The images also get a room of length zero, with "(10.0, 5.0, 0.0)" echoed in the message. I leave out inputs with two faults at once, because the documentation does not say which fault is reported first.

Reverberation times need care with the sign. A negative finite time is valid and means no tail, while negative infinity is not finite and must be refused. A check that only looked at the upper limit would let negative infinity through, so `set_room(kRoom, -kInf)` gets its own row. Positive infinity passed to the reverberation function gets one too.

The check after a refused room model is weaker than its comment suggests. It looks only at the volume, which is 500 for the 10 x 5 x 10 room. The same `kRoom` was set once with a time of 60 and once with a time of 0, so the volume is 500 in both states. If a refusal somehow brought back the model with the 60 s tail, today's check would still pass. With `rt60` compared to 0.0 it would fail, because it would see 60.0.

I also make the second refusal there come from the reverberation time rather than the room. The call passes a valid 1 x 1 x 1 room with a NaN time, so code that stored the dimensions before checking the time would leave a volume of 1 instead of 500. Comparing `dimensions` with `kRoom` as well rules out a different room that happens to have the same volume. The comment has to change with this, since it now describes two refused models.

Next come the values on either side of each limit. The three check functions in the room header are public, so I call them directly, which keeps the test cheap and free of signal processing. A rate of 1 passes and 0 does not. The smallest normal positive number passes as a dimension and negative zero does not, while infinite dimensions are allowed by the documentation. For the time, 60.0 passes, and the next representable double above it, found with `std::nextafter`, is refused; that needs `<cmath>`.

Accepting a value is not enough if the result is quietly wrong. A time of -1, of 0, or of 0.5 / 48000 gives less than one sample of tail at 48 kHz, so the reverberation has to return its input unchanged. Early reflections with a maximum order of 0 must do the same. Their input is double and their result is float, but 0.1 converted to float equals `0.1f`, so an exact comparison with `kSignalF` is safe.

Finally, an accepted-scene test mirrors the scene refusals: a 4-channel layer, a one-dimensional source, and a position update for a source that exists. It then expects the layer ids "bed" and "voice" in that order, since every source is also a layer and the scene keeps insertion order. I do not claim that a refused layer leaves the scene empty, because that is only probable and is not part of the documented contract. The opening comment now mentions scene functions, so it still matches what the tests cover.

@@ -1,14 +1,17 @@
-// Degenerate input to the codec's whole-signal and room functions is refused
+// Degenerate input to the codec's whole-signal, room and scene functions is refused
 // with an invalid-argument error that says what is wrong, never a crash, an
 // exhausted memory or a silently wrong result.
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/base/audio_buffer.h"
 #include "core/qiro/codec/core.h"
 #include "core/qiro/codec/processors.h"
 #include "core/qiro/codec/room_acoustics.h"
@@ -74,6 +77,18 @@
   codec.set_room_model(room, {}, rt60);
 }
 
+// Offers a layer of `channels` channels to a fresh first-order codec, which expects 4.
+void add_layer(Eigen::Index channels) {
+  QIROCodec codec(1);
+  codec.add_ambisonic_layer("bed", AmbisonicSignal::Zero(channels, 64));
+}
+
+// Offers a decoded buffer as a mono source, one metre ahead, to a fresh codec.
+void add_source(const AudioBuffer& audio) {
+  QIROCodec codec(1);
+  codec.add_mono_source("voice", audio, {0.0, 0.0, 1.0});
+}
+
 const DegenerateCase kCases[] = {
     {"DecodeToNoLoudspeakers", [] { decode_to_speakers(kSignal, SpeakerDirections(0, 2)); },
      "At least one loudspeaker is required"},
@@ -83,15 +98,36 @@
      "Loudspeaker 1 has a non-finite direction"},
     {"DecodeInfiniteElevation", [] { decode_to_speakers(kSignal, two_speakers(0.5, kInf), "max_re"); },
      "Loudspeaker 1 has a non-finite direction"},
+    {"DecodeOnlyNaNLoudspeaker", [] { decode_to_speakers(kSignal, SpeakerDirections::Constant(1, 2, kNaN)); },
+     "Loudspeaker 0 has a non-finite direction"},
+    {"DecodeByUnknownMethod", [] { decode_to_speakers(kSignal, two_speakers(1.0, 0.0), "nearest"); },
+     "Unknown decoding method: nearest"},
     {"DecodingMatrixToNoLoudspeakers", [] { speaker_decoding_matrix(1, SpeakerDirections(0, 2)); },
      "At least one loudspeaker is required"},
+    {"DecodingMatrixInfiniteAzimuth", [] { speaker_decoding_matrix(1, two_speakers(kInf, 0.0)); },
+     "Loudspeaker 1 has a non-finite direction"},
+    // One channel fewer and one more than the 4 of a complete first order.
+    {"RotateThreeChannels", [] { rotate_ambisonics(AmbisonicSignal::Zero(3, 64), 0.1, 0.0, 0.0); },
+     "Number of channels 3 does not correspond to a complete ambisonic order"},
+    {"RotateFiveChannels", [] { rotate_ambisonics(AmbisonicSignal::Zero(5, 64), 0.1, 0.0, 0.0); },
+     "Number of channels 5 does not correspond to a complete ambisonic order"},
     {"ImagesAtZeroRate", [] { first_order_images(kSource, kRoom, 0); }, "Sample rate must be positive, got 0"},
     {"ReflectionsAtZeroRate", [] { apply_early_reflections(kSignal, kSource, kRoom, {}, 0); },
      "Sample rate must be positive, got 0"},
+    {"ImagesAtNegativeRate", [] { first_order_images(kSource, kRoom, -1); }, "Sample rate must be positive, got -1"},
+    {"ReflectionsAtNegativeRate", [] { apply_early_reflections(kSignal, kSource, kRoom, {}, -48000); },
+     "Sample rate must be positive, got -48000"},
     {"AddedReflectionsAtNegativeRate", [] { add_reflections(-48000, kRoom); },
      "Sample rate must be positive, got -48000"},
     {"ReverberationAtZeroRate", [] { apply_diffuse_reverberation(kSignalF, 0.5, 0, 100.0); },
      "Sample rate must be positive, got 0"},
+    {"ReverberationAtNegativeRate", [] { apply_diffuse_reverberation(kSignalF, 0.5, -1, 100.0); },
+     "Sample rate must be positive, got -1"},
+    {"ImagesInFlatRoom",
+     [] {
+       first_order_images(kSource, {10.0, 5.0, 0.0}, 48000);
+     },
+     "Room dimensions must be positive, got (10.0, 5.0, 0.0)"},
     {"ReflectionsInFlatRoom",
      [] {
        // A single zero dimension is enough to refuse the room, and the message echoes all three
@@ -121,6 +157,23 @@
     {"ReverberationNaN", [] { apply_diffuse_reverberation(kSignalF, kNaN, 48000, 100.0); },
      "Reverberation time must be finite"},
     {"RoomModelInfiniteRt60", [] { set_room(kRoom, kInf); }, "Reverberation time must be finite"},
+    {"ReverberationInfinite", [] { apply_diffuse_reverberation(kSignalF, kInf, 48000, 100.0); },
+     "Reverberation time must be finite"},
+    // A negative time means no tail, but only a finite one.
+    {"RoomModelNegativeInfiniteRt60", [] { set_room(kRoom, -kInf); }, "Reverberation time must be finite"},
+    {"LayerWithThreeChannels", [] { add_layer(3); }, "Expected 4 channels, got 3"},
+    {"LayerWithFiveChannels", [] { add_layer(5); }, "Expected 4 channels, got 5"},
+    {"StereoSource", [] { add_source(*AudioBuffer::make(std::vector<double>(128, 0.1), 2)); },
+     "Audio must be mono (1-dimensional)"},
+    // One channel is not enough: a frames x 1 buffer is still two-dimensional.
+    {"SingleColumnSource", [] { add_source(*AudioBuffer::make(std::vector<double>(64, 0.1), 1)); },
+     "Audio must be mono (1-dimensional)"},
+    {"MoveUnknownSource",
+     [] {
+       QIROCodec codec(1);
+       codec.update_source_position("ghost", {0.0, 0.0, 1.0});
+     },
+     "Source not found: ghost"},
 };
 
 class DegenerateInput : public testing::TestWithParam<DegenerateCase> {};
@@ -135,7 +188,7 @@
                          [](const testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
 
 // Values exactly at the limits must pass: rt60 equal to kMaxReverberationSeconds (60.0 here), rt60
-// of 0, and a single loudspeaker.
+// of 0, a single loudspeaker, and the 4 channels of a complete first order.
 TEST(DegenerateInputLimits, BoundaryValuesAreAccepted) {
   QIROCodec codec(1);
   codec.set_room_model(kRoom, {}, kMaxReverberationSeconds);
@@ -143,11 +196,50 @@
   codec.set_room_model(kRoom, {}, 0.0);  // no tail
   // A rejected model leaves the one before in place.
   EXPECT_THROW(codec.set_room_model({1.0, 1.0, 0.0}, {}, 0.5), std::invalid_argument);
-  // The refused flat room did not replace the 10 x 5 x 10 room, whose volume is 500.
+  EXPECT_THROW(codec.set_room_model({1.0, 1.0, 1.0}, {}, kNaN), std::invalid_argument);
+  // Neither refused model replaced the 10 x 5 x 10 room without a tail, whose volume is 500.
   EXPECT_EQ(codec.room()->volume, 500.0);
+  EXPECT_EQ(codec.room()->dimensions, kRoom);
+  EXPECT_EQ(codec.room()->rt60, 0.0);
   // topRows(1) keeps only loudspeaker 0 at (0, 0). The decoded output has one row per loudspeaker.
   const SpeakerDirections one = two_speakers(0.0, 0.0).topRows(1);
   EXPECT_EQ(decode_to_speakers(kSignal, one).rows(), 1);
+  EXPECT_EQ(rotate_ambisonics(kSignal, 0.1, 0.0, 0.0).rows(), 4);
+}
+
+// The closest values on either side of each limit, given straight to the room checks.
+TEST(DegenerateInputLimits, NeighbouringValuesAreToldApart) {
+  EXPECT_NO_THROW(check_sample_rate(1));
+  EXPECT_THROW(check_sample_rate(0), std::invalid_argument);
+  EXPECT_EQ(first_order_images(kSource, kRoom, 1).size(), 6u);
+
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  EXPECT_NO_THROW(check_room_dimensions({kTiny, kTiny, kTiny}));
+  EXPECT_NO_THROW(check_room_dimensions({kInf, kInf, kInf}));  // an unbounded room
+  EXPECT_THROW(check_room_dimensions({-0.0, 5.0, 10.0}), std::invalid_argument);
+
+  EXPECT_NO_THROW(check_reverberation_time(-1.0));
+  EXPECT_NO_THROW(check_reverberation_time(kMaxReverberationSeconds));
+  EXPECT_THROW(check_reverberation_time(std::nextafter(kMaxReverberationSeconds, kInf)), std::invalid_argument);
+}
+
+// Accepted settings that ask for no effect give back the input itself.
+TEST(DegenerateInputLimits, NoEffectLeavesTheInputUnchanged) {
+  // The last time is half a sample long at 48 kHz, too short for a tail.
+  for (const double rt60 : {-1.0, 0.0, 0.5 / 48000.0}) {
+    EXPECT_TRUE(apply_diffuse_reverberation(kSignalF, rt60, 48000, 500.0) == kSignalF) << "rt60 " << rt60;
+  }
+  EXPECT_TRUE(apply_early_reflections(kSignal, kSource, kRoom, {}, 48000, 0) == kSignalF);
+}
+
+// The well-formed counterparts of the refused scene input.
+TEST(DegenerateInputLimits, MatchingSceneInputIsAccepted) {
+  QIROCodec codec(1);
+  codec.add_ambisonic_layer("bed", kSignal);
+  codec.add_mono_source("voice", *AudioBuffer::make_1d(std::vector<double>(64, 0.1)), {0.0, 0.0, 1.0});
+  EXPECT_NO_THROW(codec.update_source_position("voice", {1.0, 0.0, 2.0}));
+  // A source is also a layer under its own id.
+  EXPECT_EQ(codec.layer_ids(), (std::vector<std::string>{"bed", "voice"}));
 }
 
 }  // namespace
